Opening a file, folder or web address depends on a single command, xdg-open. On a Linux system without it, OpenDocument answers ENOENT and nothing opens, even when the desktop's own command for opening documents is installed. Minimal installations can easily be in that state.

When xdg-open is missing, try the usual desktop commands in turn: gio open, kde-open, kde-open5 and exo-open. Where xdg-open is present it must stay the first choice. ENOENT should come back when none of these commands can be found, and any other start error should be reported as it is today. Names beginning with "-" must stay safe with every command.

OpenDocument rejects an empty name with EINVAL, puts "./" in front of a name that starts with "-", and then makes exactly one call, spawnDetached with "xdg-open" and the target. Whatever that call answers is the final answer. If xdg-open is not in PATH, the result is ENOENT and the user gets no window, however many other ways of opening the document the machine has.

That is a real gap, because xdg-open is a separate package that a desktop does not strictly need. The desktops bring their own commands for the same job: gio with its open subcommand, kde-open or kde-open5, and exo-open. Each of them accepts a file, a folder or a web address, which are the three things OpenDocument promises to open. It is enough to know which commands to try and in which order.

I keep xdg-open first, so a system that has it behaves exactly as it does now: the same program gets the same single argument. The others follow in a fixed order. I considered choosing by the desktop named in the environment, but that adds parsing and guesses about session variables, and it still needs a fallback when the guess is wrong. Choosing among desktops is already xdg-open's job. Here I only need something that works when it is absent.

The commands do not all have the same shape, since gio needs the word "open" before the document. I therefore describe each opener by its program and an optional subcommand, and build the argument vector from the two. Every part stays a separate vector element, so a target with spaces or shell characters still arrives as one argument, and no shell gets involved.

The important decision is when to move on to the next opener. spawnDetached answers 0 when the program was started and an errno value otherwise, and ENOENT is the answer for a program that is not there. Only that value should lead to the next candidate. If xdg-open exists but cannot be started for another reason, such as EACCES or a lack of processes, the caller should hear about that error. Trying four more programs would replace a useful error with a less useful one.

Another way would be to ask findProgram for each name first and start the first one found. That looks PATH up separately from the start itself, and it would change what happens when xdg-open is present but not executable, because findProgram counts only executable regular files. Acting on the result of the start keeps today's error for that case and needs no second lookup.

Take OpenDocument("-x.txt") on a machine that has gio but not xdg-open. Under the present lines the target becomes "./-x.txt", spawnDetached gets "xdg-open" and "./-x.txt", and the caller receives ENOENT. Under the new lines the first attempt ends the same way, then spawnDetached gets "gio", "open" and "./-x.txt", and the answer is 0 once gio has started. With xdg-open installed, the first attempt answers 0 and the loop stops there, so no second window can appear.

The "./" prefix matters more now, because five programs with different option parsers may receive the target. A relative path that begins with a dot cannot be read as an option by any of them, whereas support for "--" would have to be checked for each one. The prefix is applied once, before the loop, so every opener gets the same safe target. The comments there speak only of xdg-open, so they have to speak of the openers in general. The description at the top of the source should also say how a document finds its opener.

An answer of 0 keeps its meaning: the opener was started, not that the document was shown. If gio starts and then finds no application for the file type, OpenDocument has already returned, just as with xdg-open today. I do not want to wait for exit codes, because the start is deliberately detached. OpenWithParameters hands anything that is not a program to OpenDocument, so documents opened that way gain the fallback too. The code now depends on ENOENT as well as EINVAL, so I include cerrno directly.

The existing tests expect ENOENT for OpenDocument("/tmp") and EINVAL for an empty name. Both still hold, provided the first runs with a PATH that contains none of the five commands, which is probably so but should be checked. A new test should put a fake gio alone in PATH and check that it receives "open" and the target as two arguments. Another should put fakes of both xdg-open and gio there and check that only xdg-open runs. A name starting with "-" belongs in the gio case as well.

@@ -2,8 +2,9 @@
  * Maps Windows-era system queries onto Linux. Privilege names become effective capabilities
  * through setEffectiveCapabilities. The admin and 64-bit checks forward to platform helpers, and
  * the two OS-generation answers are fixed. Documents and programs are started detached through
- * spawnDetached, with one argument per vector element, and byte counts are formatted with one
- * truncated decimal.
+ * spawnDetached, with one argument per vector element. A document goes to xdg-open or, where that
+ * is not installed, to the first of the desktops' own openers that is. Byte counts are formatted
+ * with one truncated decimal.
  */
 #include "files/system_helpers.hpp"
 
@@ -13,10 +14,42 @@
 #include "version.hpp"
 
 #include <array>
+#include <cerrno>
 #include <linux/capability.h>
 #include <string_view>
 
 namespace bc {
+
+namespace {
+
+// A command that opens a document with the desktop's handler for it.
+struct DocumentOpener {
+    const char* program;
+    const char* subcommand; // comes before the document; nullptr when there is none
+};
+
+// In the order they are tried. xdg-open chooses the handler for whatever desktop is running, so
+// it comes first; the others belong to one desktop each and stand in where it is not installed.
+constexpr std::array<DocumentOpener, 5> kDocumentOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// The argument vector that opens `target` with `opener`.
+// Example: the gio entry and "notes.txt" give {"gio", "open", "notes.txt"}.
+std::vector<std::string> openerCommand(const DocumentOpener& opener, const std::string& target) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand != nullptr) {
+        argv.emplace_back(opener.subcommand);
+    }
+    argv.push_back(target);
+    return argv;
+}
+
+} // namespace
 
 std::string GetProgramVersion() {
     return kProgramVersion;
@@ -66,14 +99,24 @@
     if (file.empty()) {
         return EINVAL;
     }
-    // "--" is not understood by xdg-open; a name starting with "-" is made a path instead.
+    // "--" is not understood by xdg-open, and the other openers need not agree on it either; a
+    // name starting with "-" is made a path instead.
     std::string target = file;
-    // Example: "-x.txt" becomes "./-x.txt", the same file, which xdg-open cannot take for an
+    // Example: "-x.txt" becomes "./-x.txt", the same file, which no opener can take for an
     // option.
     if (target.front() == '-') {
         target = "./" + target;
     }
-    return spawnDetached({"xdg-open", target});
+    // Only ENOENT, an opener that is not installed, leads on to the next one. Any other answer is
+    // final: 0 means the document is on its way, and another error is the caller's to know.
+    int error = ENOENT;
+    for (const DocumentOpener& opener : kDocumentOpeners) {
+        error = spawnDetached(openerCommand(opener, target));
+        if (error != ENOENT) {
+            break;
+        }
+    }
+    return error;
 }
 
 int OpenWithParameters(const std::string& file, const std::vector<std::string>& parameters) {
